When a step of the seeded walk throws, or a try made while cutting down a failing walk throws, the exception ends the whole test. The mismatch already found is lost, the seed and step go unnamed, and later walks never run. Walks that fail late may also be printed barely cut down. Each walk should report its own failure, with its own allowance for cutting down.

`Walk::run` calls `apply` for each step and turns a non-empty text into a `Failure`, but it lets an exception pass. In `walk`, neither the first `attempt(seq)` nor the `attempt(shorter)` of the cutting loop is guarded. An exception from either therefore leaves the loop over `walks`. The worst case is the second one: `failed` already holds a real difference, and a refused login on some later try discards it before `ADD_FAILURE` is reached. The `SCOPED_TRACE` that names the seed is also gone by the time the test framework handles the exception, so the output probably shows only the exception's text.

The allowance has a similar flaw. The cutting loop stops at `users < 60`, and nothing in the loop over `walks` resets `users`, which probably counts the users made for every walk so far. Suppose one failing walk takes `users` to 60. The next failing walk finds the condition false at once and is printed at full length up to its failing step. With a count of tries that starts at 0 for each walk, it gets up to 60 tries of its own. The cost is a longer run when several walks fail; a run where all walks pass does no cutting and takes no longer.

I considered making a throwing step an ordinary `Failure`, so that it would be cut down too. However, the cutting loop accepts any `Failure`, so a real mismatch could then be replaced by an unrelated refusal from the server. I prefer to keep the two apart. `run` throws again with the index and `show(steps[i])` in front of the original text, and `walk` reports that as a walk that could not be carried out, then goes on to the next one. The steps come from the seed or, for the first walk, from the fixed `kReplaced`, so the walk's name and the step are enough to find the place again. An exception from setting up the user or the `Walk` carries no step, but it is reported under the same trace.

While cutting down, a try that throws says nothing about the answers. I treat it like a try that did not fail: the step stays, `i` advances and the last known `failed` is kept. Take a sequence of three steps where the third gives a difference and the try without the first step throws. Today the difference is lost. Afterwards the loop goes on to leave out the second step, and the difference is still printed at the end. If the server has died, the remaining tries may all throw, but the 60 tries bound that and the finding survives.

The existing walks cover the passing path, where neither catch runs and the results do not change. A test of the reporting itself would need a `Target` whose `add_user` throws on a chosen call. It should pin down that the first difference is still reported and that the next walk still runs. That would mean failing on purpose inside this suite, so I leave it out.

@@ -273,7 +273,14 @@
 
   std::optional<Failure> run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      std::string what = apply(steps[i]);
+      std::string what;
+      try {
+        what = apply(steps[i]);
+      } catch (const std::exception& e) {
+        // Not carried out, which says nothing of the answers: thrown on,
+        // with the step named.
+        throw std::runtime_error(fmt::format("step {}, {}: {}", i, show(steps[i]), e.what()));
+      }
       if (!what.empty()) return Failure{i, std::move(what)};
     }
     return std::nullopt;
@@ -709,13 +716,28 @@
   for (std::uint32_t seed : seeds) walks.emplace_back(fmt::format("seed {}", seed), steps_of(seed, steps));
   for (auto& [name, seq] : walks) {
     SCOPED_TRACE(fmt::format("{} {}", t.name, name));
-    auto failed = attempt(seq);
+    std::optional<Failure> failed;
+    try {
+      failed = attempt(seq);
+    } catch (const std::exception& e) {
+      // Reported here, where the trace names the walk; the others still run.
+      ADD_FAILURE() << "the walk could not be carried out: " << e.what();
+      continue;
+    }
     if (!failed) continue;
     seq.resize(failed->step + 1);
-    for (std::size_t i = 0; i + 1 < seq.size() && users < 60;) {
+    // At most 60 tries for each failing walk.
+    for (std::size_t i = 0, tries = 0; i + 1 < seq.size() && tries < 60; ++tries) {
       std::vector<Step> shorter = seq;
       shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      if (auto f = attempt(shorter)) {
+      std::optional<Failure> f;
+      try {
+        f = attempt(shorter);
+      } catch (const std::exception&) {
+        // Such a try shows no difference: the step stays, and so does the
+        // failure found before it.
+      }
+      if (f) {
         shorter.resize(f->step + 1);
         seq = std::move(shorter);
         failed = f;
